The score allocation-failure test fails one allocation per call and lets every later one succeed. Memory that stays exhausted is therefore not tested, although MIDIComposeMusicXML may need to allocate again while handling the first failure. The test should also cover calls where memory runs out at some point and stays out, with the same demands on status, result and leaks, and failure messages should say which situation failed.

The loop in EndsEveryScoreCleanly sets shim.failAt to n and leaves the rest of the fresh Shim at its defaults, so each pass refuses a single allocation. With n = 3, the third allocation inside MIDIComposeMusicXML fails and the fourth succeeds. That is the milder kind of shortage. If the library allocates again while it handles the first failure, for example to build a message, that second allocation succeeds here, and a fault in that path stays hidden. With memory really exhausted, the fourth allocation fails too.

The shim already has a failEveryAfter switch for this, which I take to make failAt the first of an unbroken run of failures. I therefore wrap the existing loop in an outer loop over every, false and then true, and assign it to failEveryAfter. With n = 3, the first mode still refuses allocation 3 alone, while the second refuses 3, 4, 5 and so on. A second TEST would have to repeat the composition and the reference, and a parameterised test would change the test's name, so one test with two modes is the smaller step.

The reference pass needs care. Today n = 0 means that nothing fails, because allocations are presumably counted from 1 and none of them matches 0. With failEveryAfter set, a failAt of 0 would refuse every allocation, score.musicxml would be null, and assigning it to expected would be undefined behaviour. So only the first mode starts at n = 0. The second starts at n = 1 and compares against the expected text already stored. Both modes stop at the first pass without a failure, and the floor of n >= 8 holds for each of them, since a call that meets no failure should make the same number of allocations in either mode.

The check of status and pointers also has to move. At present it runs after shim.armed is set to true again for the release, with failAt at -1. In the second mode, that value would refuse every allocation, including those GoogleTest needs to format a failed expectation, so a real finding could end in a bad_alloc instead of a readable message. I put the check before the shim is armed again, which leaves only MIDIComposeFreeScore inside the armed stretch. Releasing buffers should not need to allocate, and the score's blocks are still freed while the shim is counting, so the leak check keeps its meaning.

The demands themselves stay the same: COMPOSE_OK with the reference MusicXML, or COMPOSE_NO_MEMORY with both musicxml and message null, and a liveCount of 0 after the release. What changes is the wording of a failure. A leak at n = 3 reads "leak at allocation 3" today and still does in the first mode, while the second mode says "leak from allocation 3". The floor check names its mode as well, and the comment above the test now describes both modes.

@@ -292,32 +292,38 @@
     }
 }
 
-// The score of a composition, failing each of its allocations in turn: the
-// same MusicXML, or COMPOSE_NO_MEMORY with nothing handed over; no leak.
+// The score of a composition, failing each of its allocations in turn, first
+// alone and then with every later one: the same MusicXML, or COMPOSE_NO_MEMORY
+// with nothing handed over; no leak.
 TEST(ScoreAllocationFailure, EndsEveryScoreCleanly) {
     MIDIComposeResult composed{};
     composed.size = sizeof composed;
     ASSERT_EQ(MIDIComposeUTF8("C:0.333 D:0.333 E:0.001 F:3 G2", nullptr, "drums", "1", &composed), COMPOSE_OK);
     std::string expected;
-    for (long n = 0, failures = 1; failures > 0; ++n) {  // n = 0: nothing fails, for the reference
-        MIDIComposeScore score{};
-        score.size = sizeof score;
-        shim = Shim();
-        shim.failAt = n;
-        shim.armed = true;
-        const int status = MIDIComposeMusicXML(&composed, nullptr, &score);
-        shim.armed = false;
-        failures = n == 0 ? 1 : shim.failures;
-        if (n == 0) expected = score.musicxml;
-        shim.failAt = -1;  // the score's buffers were counted as live: released while counting
-        shim.armed = true;
-        EXPECT_TRUE(status == COMPOSE_OK ? score.musicxml == expected
-                                         : status == COMPOSE_NO_MEMORY && score.musicxml == nullptr && score.message == nullptr)
-            << status << " at allocation " << n;
-        MIDIComposeFreeScore(&score);
-        shim.armed = false;
-        EXPECT_EQ(shim.liveCount, 0) << "leak at allocation " << n;
-        EXPECT_TRUE(failures > 0 || n >= 8) << "the shim saw too few allocations to be in the way";
+    for (const bool every : {false, true}) {
+        // n = 0, in the first mode alone: nothing fails, for the reference.
+        for (long n = every ? 1 : 0, failures = 1; failures > 0; ++n) {
+            MIDIComposeScore score{};
+            score.size = sizeof score;
+            shim = Shim();
+            shim.failEveryAfter = every;
+            shim.failAt = n;
+            shim.armed = true;
+            const int status = MIDIComposeMusicXML(&composed, nullptr, &score);
+            shim.armed = false;
+            failures = n == 0 ? 1 : shim.failures;
+            if (n == 0) expected = score.musicxml;
+            const std::string where = std::string(every ? "from" : "at") + " allocation " + std::to_string(n);
+            EXPECT_TRUE(status == COMPOSE_OK ? score.musicxml == expected
+                                             : status == COMPOSE_NO_MEMORY && score.musicxml == nullptr && score.message == nullptr)
+                << status << ' ' << where;
+            shim.failAt = -1;  // the score's buffers were counted as live: released while counting
+            shim.armed = true;
+            MIDIComposeFreeScore(&score);
+            shim.armed = false;
+            EXPECT_EQ(shim.liveCount, 0) << "leak " << where;
+            EXPECT_TRUE(failures > 0 || n >= 8) << "the shim saw too few allocations to be in the way, " << where;
+        }
     }
     MIDIComposeFreeResult(&composed);
 }
